`QtHost` shows its message, its question about unsaved edits and its question about restoring edits in boxes that let Qt guess the format of the text. When the text quotes something like `<b>` or `&lt;`, for instance in a file name, Qt may take it for rich text: the tag vanishes, part of the text changes style and line breaks are lost. The user then reads a name that does not exist. These three boxes should show their text character for character, with the same title, buttons, default button and answers as today.

`ShowMessage`, `Ask` and `AskRestore` each construct a `QMessageBox` with no icon, the application's title and the given text converted by `ToQt`. None of them says what format the text has. A `QMessageBox` starts with `Qt::AutoText`, so Qt decides by its own heuristic, `Qt::mightBeRichText`, whether to show the string as it stands or to parse it as HTML. That guess is the cause of the problem.

The callers hand over plain text. The `Host` interface speaks of the text and of the question as its text, and nothing there suggests markup. What a model reader reports names the file and, where one is known, the line, and such a message probably ends up in one of these boxes. A file name may legally contain angle brackets on many systems, and an ampersand on practically all of them.

Take the text `ship<b>.obj:123: face refers to vertex 9000 of 8000`. With the present constructor call, Qt finds `<b>` on the first line, recognises `b` as a known element and switches to rich text. The box reads `ship.obj:123: face refers to vertex 9000 of 8000`, with everything after `ship` in bold. The user is told about `ship.obj`, which is not the name of the file. With the format fixed to `Qt::PlainText`, the box shows the string with `<b>` in its place and in one weight.

A second example is `Keep a&lt;b.c?` passed to `Ask`. The heuristic also looks for `&lt;`, so today the question appears as `Keep a<b.c?`. As plain text it keeps the five characters `a&lt;` exactly as they were given. A text such as `File successfully converted!` holds neither a tag nor an entity, so it is already treated as plain and looks the same before and after.

Line breaks suffer from the same guess. HTML treats a newline as ordinary white space, so a text of two lines whose first line holds a recognised tag collapses into one paragraph. In plain text the newline still breaks the line. One setting therefore covers the tags, the entities and the line breaks.

The obvious alternative is to escape the text with `toHtmlEscaped()` before it reaches the box. That is worse here. Once the `<` has become `&lt;`, the heuristic may well switch to rich text because of the escape itself, and newlines would then have to be turned into `<br>` by hand. It would also change what `text()` returns, and a test that looks for a box by its text probably relies on that. Setting the format leaves the string alone.

The smallest repair would be a `setTextFormat(Qt::PlainText)` call after each of the three constructors. It would work, but the three functions already repeat the icon, the title and the conversion, and the missing format is missing three times precisely because nothing holds those settings together. I prefer a small `PlainTextBox`, derived from `QMessageBox`, whose constructor sets all of it. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and code that looks for a `QMessageBox` still finds one.

The two questions share more than the box. Both add buttons with a caption and a role, make the first one the default, name one as the escape button, run the box and translate the clicked button into an enumerator. I put that sequence into a function template, `ShowQuestion`, which takes each button together with the answer it stands for. `Ask` and `AskRestore` then state only their captions, roles and answers, and neither can build its box in a way that forgets the format.

The behaviour of the buttons has to survive this move exactly. In `Ask`, Save is the default, and Escape or closing the box clicks Cancel. In `AskRestore`, Restore is both the default and the escape button, because it loses nothing. `ShowQuestion` makes the first choice the default, and it gives the escape role to the button whose answer equals its `escape` argument. Passing `Answer::Cancel` and `Restoring::Restore` therefore reproduces both arrangements, with the buttons added in the same order as now.

There is one quieter case: `exec()` may return without any clicked button. Today `Ask` then falls through to `Answer::Cancel`, because `clickedButton()` equals neither `save` nor `discard`, and `AskRestore` yields `Restoring::Restore` in the same way. In `ShowQuestion`, the loop over the buttons finds no match and the function returns `escape`, which is the same value in both cases.

`ShowMessage` is simpler and does not go through `ShowQuestion`. It keeps the standard `QMessageBox::Ok` button, so a lookup such as `button(QMessageBox::Ok)` still works, and Qt still chooses the button's caption. Only the type of the box and the format of its text differ there.

One visual detail follows. Qt turns on word wrapping for a box whose text it considers rich. A text that used to be misjudged is now laid out like every other plain message, so its box may come out with a different width. That is the layout all ordinary messages already have. The model dialog reports a wrong field in a message box too, and whether that box has the same weakness still has to be checked separately.

A test should open each of the three boxes with a text that contains `<b>` and a newline, and check that `textFormat()` is `Qt::PlainText` and that `text()` is the string passed in. Checking `text()` alone proves nothing, because it returns the raw string whatever the format is. For the questions, it should also press Escape and expect `Answer::Cancel` and `Restoring::Restore`, then click each button and expect its own answer, so that the shared function is pinned down along with the format.

@@ -7,6 +7,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "qt/model_dialog.h"
@@ -24,6 +27,52 @@
 // QSettings takes for groups, which the percent encoding hides.
 QString TextKey(std::string_view key) {
     return QStringLiteral("texts/") + QString::fromLatin1(QUrl::toPercentEncoding(ToQt(key)));
+}
+
+// A message box as the host shows them all: no icon, the application's title, and the text
+// exactly as it stands. Left to itself, Qt guesses from a "<b>" or an "&lt;" in the text, which
+// a file's name may hold, that the text is rich: it drops the tag and joins the lines.
+class PlainTextBox : public QMessageBox {
+  public:
+    PlainTextBox(QWidget* parent, std::string_view text,
+                 QMessageBox::StandardButtons buttons = QMessageBox::NoButton)
+        : QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), ToQt(text),
+                      buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// One button of a question and the answer that a click on it gives.
+template <typename Answer>
+struct Choice {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Shows `question` over `parent` with a button for each of `choices` (at least one), the first
+// being the default button; the answer of the button clicked. Closing the box or Escape
+// answers `escape`, which is the answer of one of the choices.
+template <typename Answer>
+Answer ShowQuestion(QWidget* parent, std::string_view question,
+                    std::initializer_list<Choice<Answer>> choices, Answer escape) {
+    PlainTextBox box(parent, question);
+    std::vector<std::pair<QPushButton*, Answer>> buttons;
+    for (const Choice<Answer>& choice : choices) {
+        QPushButton* button = box.addButton(choice.caption, choice.role);
+        if (choice.answer == escape) {
+            box.setEscapeButton(button);
+        }
+        buttons.emplace_back(button, choice.answer);
+    }
+    box.setDefaultButton(buttons.front().first);
+    box.exec();
+    for (const auto& [button, answer] : buttons) {
+        if (box.clickedButton() == button) {
+            return answer;
+        }
+    }
+    return escape;
 }
 
 std::optional<QString> ShowFileDialog(QWidget* parent, const app::FileRequest& request) {
@@ -84,35 +133,25 @@
 }
 
 void QtHost::ShowMessage(std::string_view text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), ToQt(text),
-                    QMessageBox::Ok, window_);
+    PlainTextBox box(window_, text, QMessageBox::Ok);
     box.exec();
 }
 
 app::Host::Answer QtHost::Ask(std::string_view question) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), ToQt(question),
-                    QMessageBox::NoButton, window_);
-    QPushButton* save = box.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save) {
-        return Answer::Save;
-    }
-    return box.clickedButton() == discard ? Answer::Discard : Answer::Cancel;
+    return ShowQuestion<Answer>(
+        window_, question,
+        {{QStringLiteral("Save"), QMessageBox::AcceptRole, Answer::Save},
+         {QStringLiteral("Discard"), QMessageBox::DestructiveRole, Answer::Discard},
+         {QStringLiteral("Cancel"), QMessageBox::RejectRole, Answer::Cancel}},
+        Answer::Cancel);
 }
 
 app::Host::Restoring QtHost::AskRestore(std::string_view question) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), ToQt(question),
-                    QMessageBox::NoButton, window_);
-    QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(restore);
-    box.setEscapeButton(restore);
-    box.exec();
-    return box.clickedButton() == discard ? Restoring::Discard : Restoring::Restore;
+    return ShowQuestion<Restoring>(
+        window_, question,
+        {{QStringLiteral("Restore"), QMessageBox::AcceptRole, Restoring::Restore},
+         {QStringLiteral("Discard"), QMessageBox::DestructiveRole, Restoring::Discard}},
+        Restoring::Restore);
 }
 
 std::string QtHost::RememberedFolder(std::string_view windowKind) {
